Saving a settings file that is a symbolic link destroys the link. Loading reads through it, but the first save puts a regular file in its place, and the file it led to keeps the old settings. Players who keep their configuration in a synchronised or versioned folder lose that setup silently. A save should update the file the link leads to and leave the link alone, still atomically. If the link goes in circles or its destination cannot be written, the save should fail with a reason. Start-up cleanup should also find interrupted saves' temporaries beside the linked file.

The read side and the write side disagree about symbolic links. `ReadSmallFile` opens `path` with a plain `open`, which follows a link to the file behind it. `ReplaceFileAtomically` finishes with `rename(temporary, path)`, and `rename` never follows a link in its last component: it replaces the directory entry itself. So a linked file loads correctly, and the first save turns the link into an ordinary file.

Suppose `path` is `data/Config.cfg`, a link to `../dotfiles/game.cfg`, and the process id is 4242. At present the save writes `data/Config.cfg.4242.tmp` and renames it over `data/Config.cfg`. The function returns true, the link is gone, and `dotfiles/game.cfg` still holds the old settings. Nothing tells the player, because from the caller's side the save succeeded.

Writing straight through the link would be the shortest cure, but it would give up what this function exists for: a crash in the middle of the write could leave a torn file. The temporary and the rename have to stay, so the real destination must be known before the temporary is named. Putting the temporary beside the link and renaming it onto the destination is no good either, since a link often leads to another file system and `rename` fails across file systems. The temporary therefore belongs beside the destination.

I want a helper, `FollowLinks`, that begins with `path` and, as long as the current name is a symbolic link, replaces it with what the link contains. A relative link is joined to the folder that holds the link, and an absolute one takes over completely, which is how `operator/` on `std::filesystem::path` already behaves. In the example the target becomes `data/../dotfiles/game.cfg` and the temporary `data/../dotfiles/game.cfg.4242.tmp`. I leave the `..` in place, because removing it textually gives a wrong answer when `data` is itself a link to a folder.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the destination to exist. A link to a file that has not been created yet is a sensible first-run setup, and the save should create that file. `weakly_canonical` would not help, since it leaves a dangling link unresolved in the final component. Following the links step by step handles this case: once the name is no longer a link, whether it is a file or missing, the loop stops and that name is the target. For an ordinary `Config.cfg` the loop stops at once with the name unchanged, so the temporary name, the rename and the folder that gets synced are the same as today.

Links can also form a circle. If `a` links to `b` and `b` links back to `a`, today's save of `a` replaces it with a regular file. With the helper, the walk gives up after 41 links, the error is `ELOOP`, and the save returns false with the `strerror` text in `reason`. I prefer this to falling back to replacing the link, because the fallback would bring back the silent loss in the one situation where the setup is already broken. If a link cannot be read, its error is reported in the same way.

There is a related change that a caller can notice. When the link leads into a folder that is missing or not writable, creating the temporary there fails, so the save returns false, whereas today it succeeds by overwriting the link. I think that is right: a drive that is not mounted should not cost the player the link. The callers that save the configuration, the control bindings and replays already receive a `reason` for a failed save, so they need no new handling. If the status of a name cannot be queried at all, the helper does not treat it as a link, and opening the temporary reports the problem as it does now.

Two more places depend on where the temporary lives. The folder synced after the rename must be the destination's folder, because that is where the directory entry changes. The start-up cleanup must also search there, with the destination's file name; otherwise a save killed midway would leave `game.cfg.4242.tmp` in the player's folder for good.

I keep the cleanup beside `path` as well, since a leftover may date from before the player put a link there. That means moving the directory loop into its own function, `RemoveLeftoversBeside`, and calling it a second time only when the target differs from `path`. Each candidate still goes through `TemporaryOwner` and `RemoveIfLeftover`, so the rule protecting a running copy's temporary applies in both folders.

Tests should cover a relative link, an absolute link and a chain of two links, checking that the link survives and the destination has the new bytes. A dangling link into an existing folder should create the file, and a circle should return false with a non-empty `reason` and both links intact. For the cleanup, a temporary named after a process that no longer exists should disappear from the destination's folder, and one carrying the test's own process id should stay.

@@ -21,6 +21,27 @@
         written += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Finds the file that a save of `path` replaces: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. `error` holds errno when the links go in circles or
+// cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, int& error) {
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return true;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    error = ELOOP;
+    return false;
 }
 
 // "<path>.<pid>.tmp": the temporary a save of process <pid> writes beside the file.
@@ -56,6 +77,17 @@
         ::unlink(temporary.c_str());
 }
 
+// Removes the leftover temporaries of `file` from the folder it lies in.
+void RemoveLeftoversBeside(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.has_parent_path() ? file.parent_path() : ".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), fileName);
+        if (owner > 0) RemoveIfLeftover(entry->path(), owner);
+    }
+}
+
 } // namespace
 
 ReadOutcome ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, int& error) {
@@ -83,16 +115,23 @@
 // The new contents go to a temporary file beside the old one, reach the disk, and only then replace
 // it by a rename, so a crash or a full disk never leaves a torn or half-written Config.cfg. The
 // temporary stays locked until it has been renamed, which tells a starting copy of the game that
-// it is not a leftover.
+// it is not a leftover. When `path` is a symbolic link, all of this happens to the file it leads to
+// and the link stays as it is.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& reason) {
-    const std::string temporary = TemporaryName(path, ::getpid());
+    std::filesystem::path target;
+    int error = 0;
+    if (!FollowLinks(path, target, error)) {
+        reason = std::strerror(error);
+        return false;
+    }
+    const std::string temporary = TemporaryName(target.string(), ::getpid());
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.Valid()) {
         reason = std::strerror(errno);
         return false;
     }
     const bool stored = ::flock(file.Get(), LOCK_EX) == 0 && WriteAll(file.Get(), bytes) &&
-                        ::fsync(file.Get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+                        ::fsync(file.Get()) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!stored) {
         reason = std::strerror(errno);
         ::unlink(temporary.c_str());
@@ -100,21 +139,19 @@
     }
     file.Close();
     // Make the rename itself durable; the file is already complete either way.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = target.parent_path();
     FileDescriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Valid()) ::fsync(directory.Get());
     return true;
 }
 
-// Saves killed midway leave their temporaries behind; each start removes the game's own.
+// Saves killed midway leave their temporaries behind; each start removes the game's own. When `path`
+// is a symbolic link they lie beside the file it leads to, or beside the link if they are older than it.
 void RemoveLeftoverTemporaries(const std::string& path) {
     const std::filesystem::path file(path);
-    const std::string fileName = file.filename().string();
-    std::error_code error;
-    std::filesystem::directory_iterator entry(file.has_parent_path() ? file.parent_path() : ".", error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const pid_t owner = TemporaryOwner(entry->path().filename().string(), fileName);
-        if (owner > 0) RemoveIfLeftover(entry->path(), owner);
-    }
+    RemoveLeftoversBeside(file);
+    std::filesystem::path target;
+    int error = 0;
+    if (FollowLinks(path, target, error) && target != file) RemoveLeftoversBeside(target);
 }
